In lodrel's entry point, answering command lines that never start a run is mixed in with preparing the run itself. The format for an error message followed by the usage line is also written out twice. Separate the two concerns and keep that format in one place, so that the two messages cannot drift apart. Output texts, output streams and exit statuses must stay exactly as they are.

Right now `main` joins the option values, declares `refusal`, and switches on the result of `screen_command_line`. Inside that switch it prints the version or the refusal and returns an exit status from the middle of the function. Only after the switch does it reach `reset_loader_state` and the reading of the command line into the run state. The early answers and the setup of a real run are therefore one long sequence, and `refusal` stays in scope for all of `main` although only the screening needs it.

The second weakness is a small duplication. The refused case prints `"lodrel: %s\n%s"` with the reason and `loader_usage`. The check for an empty `source_path` prints the same shape, with its reason written into the format string. Both go to `stderr`, and both mean that the run does not start for a stated reason, followed by the usage line. If someone changes the prefix or the line break in one of them, the other can easily be missed.

I move the screening into a file-local function, `answer_without_run`, which returns `std::optional<int>`. It holds an exit status when the command line has been answered, and it is empty when the run should go ahead. I prefer this to a plain `int` with a reserved value, because 0 is already the real status of `--help` and `--version`, and a sentinel such as -1 would need explaining at the call. The shared message goes into `print_refusal`, which takes only the reason. I leave the exit status to the two callers, because a refused option returns `exit_status_usage_error` while a missing source returns 1, and that difference has to survive.

Two inputs show that the behaviour holds. With no arguments, assuming the screening lets that command line through, `source_path` is empty. The present code prints `lodrel: error: No BASIC File Loaded`, then the usage line, and returns 1. With the new code, `print_refusal` receives `error: No BASIC File Loaded` and puts `lodrel: ` in front, so the bytes and the status are the same. With `--version`, the present code prints `lodrel` and the release on standard output and returns `exit_status_help` directly. In the new code the optional holds that same value, which is 0. The test in `main` asks whether the optional holds a value and not whether the value is nonzero, so this 0 still ends the program.

The order of the calls matters too. `use_large_memory_pages` must remain the first call in `main`, since its header asks for that, and the joined arguments are still needed later by `read_loader_command_line`, so both stay in `main`. A test should pin down the exit status and the exact standard error text for an unknown option and for a missing source, as well as status 0 with the version on standard output for `--version`. An ordinary compile should also be covered, to show that an empty result lets the run continue.

@@ -17,13 +17,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
-    use_large_memory_pages();
-    const std::vector<std::string> arguments = with_option_values_joined(
-        std::vector<std::string>(argv + 1, argv + argc), lodrel::loader_value_letters);
+namespace {
+
+// Says on standard error why no run starts, with the usage line after it.
+void print_refusal(const std::string& reason) {
+    std::fprintf(stderr, "lodrel: %s\n%s", reason.c_str(), lodrel::loader_usage);
+}
+
+// Answers a command line that asks for no run (help, version or a refused argument) and gives
+// the exit status; empty when the run is to go ahead.
+std::optional<int> answer_without_run(const std::vector<std::string>& arguments) {
     std::string refusal;
     switch (screen_command_line(arguments, lodrel::loader_option_letters, refusal,
                                 lodrel::loader_help_letters)) {
@@ -36,16 +43,26 @@
         std::printf("lodrel %s\n", ZENT_RELEASE_VERSION);
         return exit_status_help;
     case Command_request::refused:
-        std::fprintf(stderr, "lodrel: %s\n%s", refusal.c_str(), lodrel::loader_usage);
+        print_refusal(refusal);
         return exit_status_usage_error;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    use_large_memory_pages();
+    const std::vector<std::string> arguments = with_option_values_joined(
+        std::vector<std::string>(argv + 1, argv + argc), lodrel::loader_value_letters);
+    if (const std::optional<int> answered = answer_without_run(arguments)) return *answered;
     lodrel::reset_loader_state();
     std::error_code error;
     const std::string current = std::filesystem::current_path(error).string();
     lodrel::read_loader_command_line(arguments, executable_folder(), current);
     if (lodrel::source_path.empty()) {
         // No report can be written without a source; a stale one must not pass for this run's.
-        std::fprintf(stderr, "lodrel: error: No BASIC File Loaded\n%s", lodrel::loader_usage);
+        print_refusal("error: No BASIC File Loaded");
         return 1;
     }
     lodrel::start_loader_display();
